Several errors raised by the table routines do not say which table they are about. Walking a closed table, copying a record into a destination that is not being edited, and a short write of the record XML all leave the table out, and the pending-edit refusal shows empty quotes for a table without a logical name. A file that fails at the final commit is also reported as one that could not be created. These messages should identify the table and describe what went wrong, so that the failure can be traced. Exception types and the conditions that raise them must stay as they are.

The problem is in the wording of the errors, not in when they are raised. `EnumDataTable` rejects a closed table with "EnumDataTable: the table is closed", and `DataTable_CopyRecord` rejects a destination outside edit or insert state with "Dataset not in edit or insert mode". Neither text says which table is meant. These routines are called from many client views and from the script bindings, so a person who reads such a message has little to start from.

The pending-edit refusal in `DataTable_SaveToStream` is the one text here that already names its table, because it puts `LogicalName()` between single quotes. If the logical name is empty, the message starts with "Table '' has a pending edit", which looks like a formatting mistake. I want one small local function, `TableLabel`, that returns the quoted name, or "(unnamed)" when there is none. The refusal then reads exactly as before for a named table and starts with "Table (unnamed) has a pending edit" otherwise.

For the closed table I keep the present sentence and append the label, so a closed table called Orders gives "EnumDataTable: the table is closed: 'Orders'". The obvious route is to pass the longer text through `Require`. However, `Require` takes a `const char*`, and its argument is evaluated even when the check succeeds, so every walk over an open table would build a string that nobody reads. I therefore write this one check as a plain `if` with a throw of the same `EAssertionFailed`. It stays after the null check, so `TableLabel` does not receive a null pointer.

The record copy needs slightly more than a name. Its condition is true both for a closed destination and for an open one on which nobody has called `Edit` or `Append`, and these are different mistakes in the calling code. `Active()` separates them. A browsing destination called Orders gives "Dataset not in edit or insert mode" today. It will give "Dataset not in edit or insert mode: table 'Orders' is open but not being edited", and a closed one will end in "is closed". The check still comes before the loop over the destination fields, so no field is touched.

The short write has a related weakness. The code compares the result of `write` with the size of the XML and then discards it, so the message carries only the device's error text. That text can be very general when a device simply accepts fewer bytes. Suppose the XML of Orders is 2048 bytes, the device takes 512 and its error text is "No space left on device". The present message is "Stream write error: No space left on device". The new one continues with "(table 'Orders', 512 of 2048 bytes written)".

One detail matters there: `QIODevice::write` returns -1 when it fails outright, and "-1 of 2048 bytes written" would be nonsense. I clamp the value to 0 for the text only, while the comparison keeps using the raw result. I also fill the placeholders with a single `arg` call that takes all the strings together. A percent sign followed by a digit in the device's error text or in a table name then cannot be mistaken for a later placeholder.

In `DataTable_SaveToXmlFile`, a failed `commit` reuses the sentence of a failed open, "Cannot create file". By that time the open has succeeded and the records have been handed to the file, so the sentence sends the reader to the wrong step. I change the commit text to "Cannot write table 'Orders' to file", followed by the file name and the device's reason. The type remains `EFCreateError`, because code that catches it for a failed save should keep working. The comment above the check describes the two errors as the same, so it has to be reworded too.

I considered catching exceptions at an outer level and adding the table name there, but that would mean rethrowing each exception type and would still lose the byte count and the state of the destination. Building the text at the point of failure is simpler, because the table and the reason are both at hand. I also keep the familiar opening words of the messages for the closed table, the record copy and the short write, so that anyone who searches for them still finds them.

The remaining risk is code that compares one of these messages in full. I do not expect any, since callers normally distinguish errors by type, but it still has to be checked in the tests and scripts. The commit message is the most exposed, because its opening words change. The refusal for a named table is not affected.

Tests should pin down the closed-table text for a named and an unnamed table, and both endings of the record-copy message with the destination's values unchanged afterwards. A small `QIODevice` that accepts only part of the data, and another that returns -1, would cover the byte counts, including the 0. For the refusal, one named and one unnamed table with a pending edit and `ruoOnPost` set are enough. A commit failure is harder to provoke portably, so I would test it only where the platform makes that reliable.

@@ -31,6 +31,16 @@
         throw rtl::EAssertionFailed(QString::fromLatin1(what));
 }
 
+// The table as the error texts name it: its logical name in single quotes, or "(unnamed)" for a
+// table without one, so that a message does not show an empty pair of quotes.
+QString TableLabel(const TDADataTable* t)
+{
+    const QString name = t->LogicalName();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("'%1'").arg(name);
+}
+
 // Only the edit and insert states count as editing; every other dataset state answers false.
 bool IsEditing(const TDADataTable* t)
 {
@@ -61,7 +71,10 @@
 {
     Require(ADataTable != nullptr, "EnumDataTable: no table");
     Require(bool(AEnumProc), "EnumDataTable: no procedure");
-    Require(ADataTable->Active(), "EnumDataTable: the table is closed");
+    // Not through Require: the text with the table's name is built only when the check fails.
+    if (!ADataTable->Active())
+        throw rtl::EAssertionFailed(
+            QStringLiteral("EnumDataTable: the table is closed: %1").arg(TableLabel(ADataTable)));
     da::WalkRecords(ADataTable, [&](TDADataTable* table) { AEnumProc(table, AParam); });
 }
 
@@ -124,9 +137,9 @@
         // refuses. DatabaseErrorFmt raises, so nothing is posted or written.
         if (APending == TXmlPendingEdit::xpePostLocalOnly &&
             ADataTable->RemoteUpdateOptions().testFlag(da::TDARemoteUpdateOption::ruoOnPost))
-            da::DatabaseErrorFmt("Table '%1' has a pending edit that posting would send to the server; "
+            da::DatabaseErrorFmt("Table %1 has a pending edit that posting would send to the server; "
                                  "post or cancel it before writing its records",
-                                 ADataTable->LogicalName());
+                                 TableLabel(ADataTable));
         // The post happens before the cursor keeper is made, so the posted values are part of the
         // written records.
         ADataTable->Post();
@@ -137,9 +150,14 @@
     // records starting at 25, and a position of -1 starts at 0.
     const int from = AMaxRecords < 0 ? 0 : std::max(0, ADataTable->CurrentPosition());
     const QByteArray xml = da::WriteRecordXml(*ADataTable, from, AMaxRecords);
-    // A short write raises EWriteError with the device's error text.
-    if (AStream->write(xml) != xml.size())
-        throw rtl::EWriteError(QStringLiteral("Stream write error: %1").arg(AStream->errorString()));
+    // A short write raises EWriteError with the device's error text, the table and how much of the
+    // XML the device took. A failed write returns -1, which the text shows as 0 bytes.
+    const qint64 written = AStream->write(xml);
+    if (written != xml.size())
+        throw rtl::EWriteError(QStringLiteral("Stream write error: %1 (table %2, %3 of %4 bytes written)")
+                                   .arg(AStream->errorString(), TableLabel(ADataTable),
+                                        QString::number(std::max<qint64>(0, written)),
+                                        QString::number(xml.size())));
 }
 
 QString DataTable_GetXmlText(TDADataTable* ADataTable, TXmlPendingEdit APending)
@@ -164,10 +182,11 @@
         throw rtl::EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
     DataTable_SaveToStream(ADataTable, &file, -1, APending);
-    // A failed commit raises the same EFCreateError as a failed open.
+    // A failed commit raises EFCreateError, as a failed open does, but with its own text: the file
+    // could be opened, and it is writing it or putting it in place that failed.
     if (!file.commit())
-        throw rtl::EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
+        throw rtl::EFCreateError(QStringLiteral("Cannot write table %1 to file \"%2\". %3")
+                                     .arg(TableLabel(ADataTable), AFileName, file.errorString()));
 }
 
 void DataTable_LoadFromXmlFile(TDADataTable* ADataTable, const QString& AFileName)
@@ -224,9 +243,14 @@
 void DataTable_CopyRecord(TDADataTable* ASource, TDADataTable* ADest)
 {
     // The destination must already be in edit or insert state; otherwise DatabaseError raises
-    // before any field is touched.
-    if (!IsEditing(ADest))
-        da::DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+    // before any field is touched. The text names the destination and tells a closed table from
+    // an open one that nobody has put into edit state.
+    if (!IsEditing(ADest)) {
+        const QString reason = ADest->Active() ? QStringLiteral("is open but not being edited")
+                                               : QStringLiteral("is closed");
+        da::DatabaseError(QStringLiteral("Dataset not in edit or insert mode: table %1 %2")
+                              .arg(TableLabel(ADest), reason));
+    }
     for (int i = 0; i < ADest->FieldCount(); ++i) {
         TDAField* d = ADest->Fields(i);
         // Calculated and lookup fields (any kind other than fkData), auto-increment types and
